Messages written as msb or mbox have no empty line between the header and the body, so a reader sees body lines where header fields should still be. Every message is also plain text, so the benchmarks never measure multipart or base64 handling, which real mail is full of.

End the header with an empty line in both kinds. Add an optional `attach` argument, usable alone or with `8bit` in either order, that makes every fourth message carry a base64 attachment of MESSAGE_BYTES bytes after its text. For txt, refuse `attach` with the usage message. Output for txt stays as it is.

The msb branch builds the header field by field, and its last piece is the `Content-Type` and `Content-Transfer-Encoding` pair chosen by `eightBit`. Directly after that, `start` is taken and the loop appends `BodyLine` results. No empty line is written between the two, although an internet message needs one to end its header. The txt branch has its own separator, a row of 80 dashes, so it does not share the problem.

The effect is easy to see with a first body line such as "please see the report". In an msb message today it follows `Content-Transfer-Encoding: 7bit` immediately, so a strict parser meets a line with no colon while it still expects header fields. The mbox kind gets the same text, because its output is derived from the same `message`. That matters most there, since the file's comment says mbox is meant for other archivers, and each of them may recover from such a line differently. Their timings would then partly measure error recovery.

The second gap is content. The only types a message can declare are `text/plain` in us-ascii or in windows-1251, with 7bit or 8bit encoding. Nothing in the corpus makes a reader split a body into parts or decode base64, and attachments often make up most of the bytes in a real mailbox. I want both things addressed together, because a multipart body only makes sense once the header is properly ended.

I make attachments optional instead of adding them to every corpus. A benchmark that passes the present arguments should keep the same mix of messages, with only the empty line added to msb and mbox. The present argument check accepts exactly five arguments, or six when the last is `8bit`. I replace it with a loop over everything after OUTPUT, so `8bit` and `attach` can come in either order. An unknown option or a repeated one still gives the usage text and exit status 2, as it does now.

The txt kind needs a decision. Its header here has only the From, To, Subject and Date fields, with no MIME field that could describe parts. Writing a boundary and base64 into it would just be odd text, and silently ignoring `attach` would let someone believe they had measured something they had not. I therefore treat txt with `attach` as a usage error. The check runs before the output file is opened, so a refused call does not truncate an existing file.

For the multipart form I can reuse the existing text header pair. In a message with an attachment, the outer header ends with a `multipart/mixed` type and an empty line, then the first boundary line follows, and the existing `Content-Type` and `Content-Transfer-Encoding` lines become the header of the text part. The same empty line then ends either the message header or the part header. This way the charset declaration under `8bit` works for both shapes without a second copy of that choice.

`start` is still taken after the header lines, so the text still grows until it reaches MESSAGE_BYTES. The attachment comes on top of that, with MESSAGE_BYTES of binary data before encoding. Tying the attachment to the existing argument avoids another number on the command line, and it keeps the ratio of text to attachment predictable. Choosing every fourth message by `n` keeps the corpus deterministic.

The attachment bytes should not come from the `seed` that produces the text. If they did, every message after the first attachment would get different words, and a corpus with `attach` could not be compared directly with one without it. A separate `attachmentSeed` leaves the text the same in both, so the difference in time comes from the attachments and their multipart wrapping.

The base64 code has to handle the end of the data properly. Each group takes 24 bits from `Next`, and when one or two bytes remain, the unused bits are cleared and `=` fills the missing digits. Lines break after 19 groups, which is 76 characters. For a size of 100 there are 34 groups, giving one line of 76 characters and one of 60 that ends in `==`. A size of 57 gives exactly one full line and no stray empty one, and a size of 0 gives an empty attachment between valid boundary lines.

As an example, `mbox 4 100 out attach` has six arguments today, and since the last is not `8bit`, it prints the usage text and returns 2. With the new behaviour it writes four messages. The first three are plain text with an empty line after the header, and the fourth is multipart with a text part and the 100-byte attachment described above. The attachment is added before the mbox conversion, so its lines get LF ends like the others.

A test should check that msb and mbox messages have an empty line right after their header, and that txt output is byte for byte what it was. It should decode the attachment of message four for sizes 57, 99, 100 and 101 and compare the length with MESSAGE_BYTES. It should also confirm that both option orders produce identical files, and that txt with `attach` returns 2 without creating the output.

@@ -1,10 +1,12 @@
 // Writes a synthetic mail corpus for the benchmarks:
-//   mailfolio-make-corpus msb|txt|mbox COUNT MESSAGE_BYTES OUTPUT [8bit]
+//   mailfolio-make-corpus msb|txt|mbox COUNT MESSAGE_BYTES OUTPUT [8bit] [attach]
 // Each message has a header, about MESSAGE_BYTES of body lines of mail-like
 // length (some quoted, some with "<"), and the kind's body-end marker. mbox
 // holds the same messages as msb, as an mbox for other archivers. With 8bit,
 // a third of the lines hold windows-1251 words, as Russian mail does, and a
-// message base's messages declare that charset.
+// message base's messages declare that charset. With attach, which txt does not
+// take, every fourth message is multipart/mixed and holds a base64 attachment
+// of MESSAGE_BYTES bytes after its text. The text is the same with and without.
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +46,63 @@
     return line;
 }
 
+// The pieces of a message with an attachment: the end of its header with the
+// line that opens the text part, the attachment's header, and the closing line.
+constexpr std::string_view MultipartStart =
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"corpus-part\"\r\n"
+    "\r\n"
+    "--corpus-part\r\n";
+constexpr std::string_view AttachmentHeader =
+    "--corpus-part\r\n"
+    "Content-Type: application/octet-stream; name=\"data.bin\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
+    "\r\n";
+constexpr std::string_view MultipartEnd = "--corpus-part--\r\n";
+
+constexpr std::string_view Base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Pseudo-random bytes, size of them, as base64 lines of at most 76 characters.
+std::string Base64Lines(unsigned& seed, std::size_t size) {
+    std::string lines;
+    for (std::size_t done = 0; done < size; done += 3) {
+        std::size_t left = size - done;
+        unsigned group = Next(seed);
+        if (left < 3) group &= left == 1 ? 0xFF0000u : 0xFFFF00u;
+        lines += Base64Digits[(group >> 18) & 63];
+        lines += Base64Digits[(group >> 12) & 63];
+        lines += left > 1 ? Base64Digits[(group >> 6) & 63] : '=';
+        lines += left > 2 ? Base64Digits[group & 63] : '=';
+        if (done % 57 == 54 || left <= 3) lines += "\r\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && !(argc == 6 && std::string_view(argv[5]) == "8bit")) {
-        std::fprintf(stderr, "usage: %s msb|txt|mbox COUNT MESSAGE_BYTES OUTPUT [8bit]\n", argv[0]);
+    bool eightBit = false;
+    bool attach = false;
+    bool valid = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option == "8bit" && !eightBit) {
+            eightBit = true;
+        } else if (option == "attach" && !attach && argv[1] != "txt"sv) {
+            attach = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s msb|txt|mbox COUNT MESSAGE_BYTES OUTPUT [8bit] [attach]\n"
+                     "attach is for msb and mbox only\n",
+                     argv[0]);
         return 2;
     }
-    const bool eightBit = argc == 6;
     std::string_view kind = argv[1];
     long count = std::atol(argv[2]);
     std::size_t size = std::strtoul(argv[3], nullptr, 10);
@@ -60,6 +111,7 @@
     bool mbox = kind == "mbox";
     if (mbox) kind = "msb";
     unsigned seed = 42;
+    unsigned attachmentSeed = 43;  // its own, so that attachments leave the text as it is
     std::string message;
     for (long n = 1; n <= count; ++n) {
         message.clear();
@@ -70,10 +122,13 @@
             message += "From: Sender <sender@example.org>\r\nTo: reader@example.org\r\n";
             message += "Subject: Message number " + number + "\r\n";
             message += "Date: Mon, 3 Mar 2003 10:15:00 +0300\r\n";
+            // With an attachment, the lines after this are the text part's header.
+            if (attach && n % 4 == 0) message += MultipartStart;
             message += eightBit ? "Content-Type: text/plain; charset=windows-1251\r\n"
                                   "Content-Transfer-Encoding: 8bit\r\n"
                                 : "Content-Type: text/plain; charset=us-ascii\r\n"
                                   "Content-Transfer-Encoding: 7bit\r\n";
+            message += "\r\n";
         } else {
             message += "    From: Sender <sender@example.org>\r\n      To: reader@example.org\r\n";
             message += " Subject: Message number " + number + "\r\n";
@@ -82,6 +137,11 @@
         }
         std::size_t start = message.size();
         while (message.size() - start < size) message += BodyLine(seed, eightBit) + "\r\n";
+        if (attach && n % 4 == 0) {
+            message += AttachmentHeader;
+            message += Base64Lines(attachmentSeed, size);
+            message += MultipartEnd;
+        }
         if (mbox) {
             // The mbox form: a "From " line, LF line ends, a blank line after.
             std::string lines = "From sender@example.org Mon Mar  3 10:15:00 2003\n";
